With VELMORA_TELAS set, the register's pages and its search results are all saved under one picture name, so only the last view survives, and a fault in the register does not say which page it is on. Save each view of the register under its own name, and use that name in the fault. Outline in the picture a control that lies outside its window, even where the window's edge hides it. Add a page to the folder showing the run's pictures with sizes and faults. Create the folder when missing, and fail the test when something cannot be saved.

The pictures exist so that someone can look at the windows, and for the register they do not serve that purpose. The check lambda builds the file name from window->objectName() alone. The loop passes app.cadastro() to it after each openRegister(app, page), and the search results pass the same widget again. Each save therefore overwrites the one before it.

Suppose the register's object name is Cadastro. Under the present lines, pages 0 to 7 and then the search results all write Cadastro.png, nine saves into one file, and the folder ends with the search view alone. With a state given to the check, the same run leaves Cadastro-pagina-0.png to Cadastro-pagina-7.png and Cadastro-pesquisa.png.

The fault list has the same weakness. A fault is the object name, a colon and the reason, so a register page that needs too much height reads the same whichever page it is. Whoever reads the failure has to open the pages one by one. Building the name once and using it for the picture and for the fault solves both, and keeps the two in step.

I make the state an optional second argument of the lambda, empty by default. The windows checked without a state keep their present picture names and fault prefixes, so only the register's change. Numbering every picture in opening order would also separate them, but it would rename all the files, and the numbers would shift whenever a window is inserted in the sequence.

The second gap is what a picture shows when something is wrong. controlOutside reports a control whose rectangle is not contained in the window's, yet window->grab() only covers the window. The part that sticks out is exactly the part missing from the picture, and a control wholly outside does not appear at all. The reader gets coordinates in text and a picture that looks fine.

To draw the control I need its rectangle, which controlOutside computes as placed and then flattens into text. I do not want to parse the text back, so the function returns a small struct holding the reason and the place. Its constructor takes a QString alone as well, so the returns in misfit that give only a text convert implicitly and stay as they are. Those faults concern the window as a whole, so they carry no place and get no outline.

The outline is drawn on a canvas that unites the window's rectangle with the control's. Take a window of 200×100 with a control at 180,80 measuring 60×40. Today the picture is 200×100 and shows only a 20×20 corner of the control's area. With the union the picture is 240×120, the area beyond the window is dark grey, and the whole control has a red frame. A control at negative coordinates works too, because the painter is translated by the union's top left corner.

The device pixel ratio matters here, since a grabbed pixmap may be larger in pixels than the widget is in logical units. I divide the shot's size by its ratio before uniting, and give the canvas the same ratio, so the control's rectangle stays in the window's own coordinates. I also end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed back.

The order inside the check changes: the fit is judged first and the picture taken afterwards, because the outline depends on the verdict. This also means that asking for pictures no longer runs a grab, or the 1500 ms wait on xcb, before the measurement. The window is judged at the same moment with and without VELMORA_TELAS.

A folder of images still has to be opened file by file, and nothing in it says which ones have a fault. I therefore write index.html into the same folder, listing the views in the order they were checked, each with its window size, its fault if it has one, and its picture. It is built from this run's views only, so pictures left in the folder by an earlier run do not appear on it. It is written just before the faults are verified, because a run with faults is the one where the page is most useful.

Saving is also silent today: the result of save() is discarded. If VELMORA_TELAS names a folder that does not exist, no picture is written and the test says nothing about it. I create the folder first and fail at once if that is impossible. Names that could not be saved are collected and verified after the faults, so a saving problem never hides a layout fault. None of this applies when the variable is unset.

The drawing and the page should have cases of their own, because a run in which every window fits never reaches the outline. The first case uses the 200×100 window above. It pins the text "Fora at 180,80 60×40", the returned rectangle, the picture's size and a red pixel on the upper side of the frame. The frame is two pixels wide and inset by one, so it lies inside the control, and the pixel at 210,81 belongs to it. The case also checks that a picture without a place keeps its size.

The second case writes a page for two views, one fitting and one with a fault, into a temporary folder. It checks the heading with the size, the order of the two pictures and that the fault text occurs once. It also checks that writing into a folder that does not exist returns false, since the new failure relies on that result.

The existing conditions for fitting keep their bounds: misfit changes only in what it returns, and containment is still tested by inside.contains(placed). A control with an empty rectangle is still reported in text, but gets no outline, as there is no area to frame. The final count of windows seen is also untouched, because seen still holds widgets and not views, so the register still counts once there.

@@ -30,10 +30,13 @@
 #include "windowsupport.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -87,8 +90,16 @@
     }
 }
 
+// Why a window does not fit, empty when it fits; and the place in it of the control at
+// fault, empty when the fault is the whole window's.
+struct Misfit {
+    Misfit(const QString& why = {}, const QRect& place = {}) : why(why), place(place) {}
+    QString why;
+    QRect place;
+};
+
 // A control of `window` shown outside it, not within a scrolled area; empty when none.
-QString controlOutside(QWidget* window) {
+Misfit controlOutside(QWidget* window) {
     const QRect inside = window->rect();
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (!child->isVisibleTo(window) || child->window() != window)
@@ -101,19 +112,21 @@
             continue;
         const QRect placed(child->mapTo(window, QPoint(0, 0)), child->size());
         if (!inside.contains(placed))
-            return QStringLiteral("%1 at %2,%3 %4×%5")
-                .arg(child->objectName().isEmpty() ? QString::fromUtf8(child->metaObject()->className())
-                                                   : child->objectName())
-                .arg(placed.x())
-                .arg(placed.y())
-                .arg(placed.width())
-                .arg(placed.height());
+            return {QStringLiteral("%1 at %2,%3 %4×%5")
+                        .arg(child->objectName().isEmpty()
+                                 ? QString::fromUtf8(child->metaObject()->className())
+                                 : child->objectName())
+                        .arg(placed.x())
+                        .arg(placed.y())
+                        .arg(placed.width())
+                        .arg(placed.height()),
+                    placed};
     }
     return {};
 }
 
 // Why `window` does not fit the laptop's screen; empty when it fits.
-QString misfit(QWidget* window) {
+Misfit misfit(QWidget* window) {
     QApplication::processEvents();
     const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
     if (needed.width() > kRoom.width() || needed.height() > kRoom.height())
@@ -143,6 +156,54 @@
     return window->screen()->grabWindow(window->winId());
 }
 
+// A window's picture with `place` outlined in red, made larger where the place lies beyond
+// the window's edge; the picture as it is for an empty place.
+QPixmap outlined(const QPixmap& shot, const QRect& place) {
+    if (place.isEmpty())
+        return shot;
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect whole = QRect(QPoint(0, 0), shot.size() / ratio).united(place);
+    QPixmap marked(whole.size() * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::darkGray);
+    QPainter painter(&marked);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(place.adjusted(1, 1, -1, -1));
+    painter.end();
+    return marked;
+}
+
+// A window in one of its states, saved as the picture `name`.png.
+struct View {
+    QString name;
+    QSize size;
+    QString fault;
+};
+
+// Writes index.html in `folder`: the pictures of `views` in their order, each under its name
+// and the window's size, with its fault. False when it cannot be written.
+bool writePage(const QString& folder, const QList<View>& views) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+                                  "<title>%1×%2</title></head>\n<body>\n")
+                       .arg(kScreen.width())
+                       .arg(kScreen.height());
+    for (const View& view : views) {
+        const QString name = view.name.toHtmlEscaped();
+        html += QStringLiteral("<h2>%1 (%2×%3)</h2>\n")
+                    .arg(name)
+                    .arg(view.size.width())
+                    .arg(view.size.height());
+        if (!view.fault.isEmpty())
+            html += QStringLiteral("<p style=\"color: red\">%1</p>\n").arg(view.fault.toHtmlEscaped());
+        html += QStringLiteral("<p><img src=\"%1.png\" alt=\"\"></p>\n").arg(name);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QFile file(folder + QStringLiteral("/index.html"));
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.flush();
+}
+
 struct Office {
     TestEnvironment env;
     ScriptedDialogs dialogs;
@@ -179,27 +240,41 @@
         Application& app = *office.app;
         QStringList faults;
         QSet<QWidget*> seen;
-        // VELMORA_TELAS names a folder where each window is saved as a picture, to be looked at.
+        // VELMORA_TELAS names a folder, made when missing, where each window is saved as a
+        // picture, a control outside it outlined, with a page (index.html) that shows them all.
         const QString pictures = qEnvironmentVariable("VELMORA_TELAS");
-        const auto check = [&](QWidget* window) {
+        if (!pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        QList<View> views;
+        QStringList unsaved;
+        // `state` tells apart the views of a window checked more than once.
+        const auto check = [&](QWidget* window, const QString& state = {}) {
             seen << window;
-            if (!pictures.isEmpty())
-                picture(window).save(QStringLiteral("%1/%2.png").arg(pictures, window->objectName()));
-            if (const QString fault = misfit(window); !fault.isEmpty())
-                faults << window->objectName() + QStringLiteral(": ") + fault;
+            QString name = window->objectName();
+            if (!state.isEmpty())
+                name += QStringLiteral("-") + state;
+            const Misfit fault = misfit(window);
+            if (!fault.why.isEmpty())
+                faults << name + QStringLiteral(": ") + fault.why;
+            if (!pictures.isEmpty()) {
+                views << View{name, window->size(), fault.why};
+                const QString path = QStringLiteral("%1/%2.png").arg(pictures, name);
+                if (!outlined(picture(window), fault.place).save(path))
+                    unsaved << path;
+            }
             window->hide();
         };
         check(app.principal());
         for (int page = 0; page < 8; ++page) {
             openRegister(app, page);
-            check(app.cadastro());
+            check(app.cadastro(), QStringLiteral("pagina-%1").arg(page));
         }
         // With the results of "Pesquisar em tudo" above the pages.
         openRegister(app, 1);
         control<QLineEdit>(app.cadastro(), "EditPesquisaGeral")->setText(QStringLiteral("maria"));
         QTest::mouseClick(control<QPushButton>(app.cadastro(), "BtnPesquisaGeral"), Qt::LeftButton);
         QVERIFY(control<QWidget>(app.cadastro(), "GridResultados")->isVisible());
-        check(app.cadastro());
+        check(app.cadastro(), QStringLiteral("pesquisa"));
         openRegister(app, 1);
         QTest::mouseClick(control<QPushButton>(app.cadastro(), "BtnLimparPesquisaGeral"), Qt::LeftButton);
         app.prazos()->showFor(1);
@@ -247,7 +322,10 @@
             window->show();
             check(window);
         }
+        if (!pictures.isEmpty() && !writePage(pictures, views))
+            unsaved << QStringLiteral("%1/index.html").arg(pictures);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u'\n')));
         QVERIFY(seen.size() > 25);
     }
 
@@ -268,6 +346,45 @@
         }
         QVERIFY2(without.isEmpty(), qPrintable(without.join(u'\n')));
     }
+
+    // A control outside its window is named with its place, and the picture reaches it.
+    void controlOutsideIsOutlined() {
+        QWidget window;
+        window.resize(200, 100);
+        QWidget outside(&window);
+        outside.setObjectName(QStringLiteral("Fora"));
+        outside.setGeometry(180, 80, 60, 40);
+        window.show();
+        const Misfit fault = controlOutside(&window);
+        QCOMPARE(fault.why, QStringLiteral("Fora at 180,80 60×40"));
+        QCOMPARE(fault.place, QRect(180, 80, 60, 40));
+
+        const QPixmap shot = window.grab();
+        const QPixmap marked = outlined(shot, fault.place);
+        const qreal ratio = marked.devicePixelRatio();
+        QCOMPARE(marked.size() / ratio, QSize(240, 120));
+        QCOMPARE(marked.toImage().pixelColor(QPoint(210, 81) * ratio).rgb(), qRgb(255, 0, 0));
+        QCOMPARE(outlined(shot, QRect()).size(), shot.size());
+    }
+
+    // The page shows the pictures in their order, a fault with the one it belongs to.
+    void pageShowsThePictures() {
+        QTemporaryDir folder;
+        const QList<View> views = {
+            {QStringLiteral("Cadastro-pagina-0"), QSize(1366, 680), QString()},
+            {QStringLiteral("Prazos"), QSize(900, 600), QStringLiteral("needs 900×700")}};
+        QVERIFY(writePage(folder.path(), views));
+        QFile file(folder.filePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString html = QString::fromUtf8(file.readAll());
+        QVERIFY(html.contains(QStringLiteral("<h2>Cadastro-pagina-0 (1366×680)</h2>")));
+        const auto first = html.indexOf(QStringLiteral("Cadastro-pagina-0.png"));
+        const auto fault = html.indexOf(QStringLiteral("needs 900×700"));
+        QVERIFY(first >= 0 && first < fault);
+        QVERIFY(fault < html.indexOf(QStringLiteral("Prazos.png")));
+        QVERIFY(html.count(QStringLiteral("needs 900×700")) == 1);
+        QVERIFY(!writePage(folder.filePath(QStringLiteral("nenhuma")), views));
+    }
 };
 
 int main(int argc, char* argv[]) {
